The image list tests leave gaps among the controls that take an image list. The list view is compared only in a style that uses its small images, so a wrong or missing icon in the large-icon style goes unnoticed. The image combo is painted once, but it is not followed when an image arrives later or when the list is destroyed. Please cover the large-icon style, including its overlay and the choice between separate small and large lists, and take that style and the combo through a late image and the list's destruction.

The first test compares three icons, from a tree, a list view and a combo, and wants the same three pixels from each. The list view there shows its small images. TPTListView has a second slot, set with SetLargeImages and documented as serving the large-icon style with overlays from the same list. That slot is missing from the comparison, so a mistake in it passes.

The last test has a similar hole. It holds a list view and a tree through the destruction of the image list, and its comment speaks of both controls' pointers. The combo holds its image list through the same kind of link as the views and promises to forget a destroyed list, yet that test neither asks for combo.ImageList() nor paints a combo.

I extend these two tests where the setup already exists, and add one test for a question neither of them asks: which list a style shows when the two slots hold different lists. Using one list for both slots cannot answer that, because a list view that read the wrong slot would still produce the right pixels.

The combo has no DecorationRole icon to ask for, so it has to be painted. Today the first test does this inline: it makes a 40 x 16 QImage, paints the item into it and compares copy(2, 0, 16, 16). The last test needs the same step three times, so I move it into a fixture helper, ComboIcon, which returns the 16 x 16 icon area. Repeating the inline block would spread the assumption that the icon starts at x 2 over several places.

One detail changes in that move. The present strip is never filled before painting, so its initial pixels are undefined. That is harmless while the check expects an opaque red or green the combo has drawn. My new checks also ask that a pixel is not blue, and undefined memory is a poor basis for that. ComboIcon therefore fills the strip with white first, and the painter still ends inside its own scope before the copy is taken.

In the first test I add a second list view in vsIcon with the fixture's list as its large images, the item at image index 0 and overlay index 0. Its icon joins the loop, so pixel (1, 14) must be green while (8, 8) and (5, 14) stay red. If the large-icon style dropped the overlay, (1, 14) would be red and the loop would fail, whereas the present three-icon loop would still pass. The existing expectations for the tree, the small-icon list and the combo keep their values.

For the choice between slots I create a separate 32 x 32 list whose image 0 is blue, next to the fixture's 16 x 16 list whose image 0 is red. The item names index 0 throughout. vsSmallIcon, vsList and vsReport must each give red at (8, 8), and vsIcon must give blue. Each colour belongs to one slot, so a swapped slot shows up directly.

Pixels renders at 16 x 16 today, which would shrink a 32-pixel icon and rest the colour check on scaling. I give it a size argument that defaults to 16, so the present calls keep their result. The large case asks for 32, expects an image of 32 x 32 and probes (24, 24), a point that does not exist in a 16-pixel image. QIcon does not enlarge a pixmap beyond its own size, so an icon taken from the small list would fail the size check as well as the colour check.

The same test then destroys only the large list. LargeImages() must become null while SmallImages() still returns the fixture's list, and going back to vsSmallIcon must show red again. This pins down that the two references are independent. I do not state what the large-icon style shows while just the small list remains, because a separate case in the last test covers a view that never had small images, where a null icon is the only sensible answer.

In the last test the new large-icon view and the combo both name image index 2 before that image exists. The view's icon is null, and the combo's pixel (8, 8) is not blue. After images->Add(Solid(Qt::blue)) both must show blue at (8, 8). For the combo that is x 10, y 8 of the painted strip, well inside the icon area. The combo's entry has an empty caption, so no text can land on the probed pixel when there is no image.

After images.reset() I expect largeList.LargeImages() and combo.ImageList() to be null, the large view's icon to be null and the combo's pixel to be no longer blue. Painting the combo at that point is worth having for its own sake, since a combo that kept a dangling pointer would be likely to fail there. I compare against blue and not against an exact background colour, because the background depends on the palette and is not what this test is about.

I leave the dataChanged counts to the existing list view. The spy watches that view's model alone, so the extra controls cannot alter its expected 1 after the addition or 2 after the destruction. I do not require a number of signals from the large-icon view either: the icon it gives back is the result that matters, and a second count would tie the test to how often a view refreshes.

Two comments need to follow. The opening description says that destroying the list detaches it from both views, and the one above images.reset() speaks of both controls and both decorations. With four controls in that test both would be false, so I reword them and mention the test with separate lists in the opening description. The other controls headers already declare what I call, so no include is needed.

@@ -2,9 +2,11 @@
  * Checks that one image list gives the same composed icon to a tree view, a list view and an image
  * combo: the indexed image with a registered overlay drawn over it. The fixture fills the list
  * with a red image and a mostly transparent overlay. Tests register overlay numbers, point items
- * at indices and compare pixels of the DecorationRole icons or of the combo's painted item. The
- * last test checks that adding an image makes the list view's model emit dataChanged, and that
- * destroying the list detaches it from both views.
+ * at indices and compare pixels of the DecorationRole icons or of the combo's painted item. One
+ * test gives the list view separate small and large images and checks which of them each style
+ * shows. The last test checks that adding an image makes the list view's model emit dataChanged
+ * and reaches a large-icon view and a combo, and that destroying the list detaches it from the
+ * views and the combo.
  */
 #include "controls/UPTImageCombo.h"
 #include "controls/UPTTreeList.h"
@@ -43,10 +45,25 @@
         overlayImage = images->Add(overlay);
     }
 
-    // Renders the icon held by a DecorationRole value at 16 x 16 so that its pixels can be probed.
-    static QImage Pixels(const QVariant& decoration)
+    // Renders the icon held by a DecorationRole value at size x size so that its pixels can be
+    // probed.
+    static QImage Pixels(const QVariant& decoration, int size = 16)
     {
-        return decoration.value<QIcon>().pixmap(16, 16).toImage();
+        return decoration.value<QIcon>().pixmap(size, size).toImage();
+    }
+
+    // Paints the combo's first item into a 40 x 16 strip and returns the part with its icon, which
+    // is expected at x 2 to 17.
+    static QImage ComboIcon(TPTImageCombo& combo)
+    {
+        QImage strip(40, 16, QImage::Format_ARGB32_Premultiplied);
+        // A known colour for any pixel the combo does not paint.
+        strip.fill(Qt::white);
+        {
+            QPainter painter(&strip);
+            combo.PaintItem(painter, 0, QRect(0, 0, 40, 16), 0);
+        }
+        return strip.copy(2, 0, 16, 16);
     }
 
     // Held by unique_ptr so that a test can destroy the list partway through with reset().
@@ -78,20 +95,23 @@
     TPTImageCombo combo;
     combo.SetImageList(images.get());
     combo.AddItem(QStringLiteral("c"), 0, 0)->SetOverlayIndex(0);
-    QImage comboImage(40, 16, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&comboImage);
-        // The combo paints its item into a 40 x 16 strip, and its icon is expected at x 2 to 17,
-        // hence the copy(2, 0, 16, 16) compared below.
-        combo.PaintItem(painter, 0, QRect(0, 0, 40, 16), 0);
-    }
+
+    // The large-icon style takes the image and the overlay from the large images.
+    TPTListView largeList;
+    largeList.SetViewStyle(vsIcon);
+    largeList.SetLargeImages(images.get());
+    TPTListItem& largeItem = largeList.Item(largeList.AddItem());
+    largeItem.ImageIndex = 0;
+    largeItem.OverlayIndex = 0;
 
     const QImage treeIcon =
         Pixels(tree.Model()->data(tree.Model()->index(0, 0), Qt::DecorationRole));
     const QImage listIcon =
         Pixels(list.Model()->data(list.Model()->index(0, 0), Qt::DecorationRole));
+    const QImage largeIcon =
+        Pixels(largeList.Model()->data(largeList.Model()->index(0, 0), Qt::DecorationRole));
     // Overlay index 0 shows overlay number 1 at full size over the image.
-    for (const QImage& icon : {treeIcon, listIcon, comboImage.copy(2, 0, 16, 16)}) {
+    for (const QImage& icon : {treeIcon, listIcon, largeIcon, ComboIcon(combo)}) {
         EXPECT_EQ(icon.pixelColor(1, 14), QColor(Qt::green));
         EXPECT_EQ(icon.pixelColor(8, 8), QColor(Qt::red));
         EXPECT_EQ(icon.pixelColor(5, 14), QColor(Qt::red));
@@ -111,6 +131,39 @@
     images->SetOverlayImage(overlayImage, 1);
     EXPECT_EQ(images->Icon(0, 1).pixmap(16, 16).toImage().pixelColor(1, 14), QColor(Qt::green));
     EXPECT_TRUE(images->Icon(5).isNull()) << "no image at that index";
+}
+
+TEST_F(ImageList, TheViewStyleChoosesBetweenSmallAndLargeImages)
+{
+    // Image 0 is blue in the large list and red in the fixture's list, which serves as the small
+    // one.
+    auto largeImages = std::make_unique<TPTImageList>(QSize(32, 32));
+    QPixmap blue(32, 32);
+    blue.fill(Qt::blue);
+    largeImages->Add(blue);
+
+    TPTListView list;
+    list.SetSmallImages(images.get());
+    list.SetLargeImages(largeImages.get());
+    list.Item(list.AddItem()).ImageIndex = 0;
+    const auto icon = [&list](int size) {
+        return Pixels(list.Model()->data(list.Model()->index(0, 0), Qt::DecorationRole), size);
+    };
+
+    for (TViewStyle style : {vsSmallIcon, vsList, vsReport}) {
+        list.SetViewStyle(style);
+        EXPECT_EQ(icon(16).pixelColor(8, 8), QColor(Qt::red)) << "view style " << int(style);
+    }
+    list.SetViewStyle(vsIcon);
+    EXPECT_EQ(icon(32).size(), QSize(32, 32));
+    EXPECT_EQ(icon(32).pixelColor(24, 24), QColor(Qt::blue));
+
+    // Destroying the large list leaves the small one in place.
+    largeImages.reset();
+    EXPECT_EQ(list.LargeImages(), nullptr);
+    EXPECT_EQ(list.SmallImages(), images.get());
+    list.SetViewStyle(vsSmallIcon);
+    EXPECT_EQ(icon(16).pixelColor(8, 8), QColor(Qt::red));
 }
 
 TEST_F(ImageList, ControlsRefreshOnChangesAndForgetADestroyedList)
@@ -124,21 +177,41 @@
     const QModelIndex index = list.Model()->index(0, 0);
     EXPECT_TRUE(list.Model()->data(index, Qt::DecorationRole).value<QIcon>().isNull());
 
+    // A large-icon view and a combo wait for the same image 2.
+    TPTListView largeList;
+    largeList.SetViewStyle(vsIcon);
+    largeList.SetLargeImages(images.get());
+    largeList.Item(largeList.AddItem()).ImageIndex = 2;
+    const QModelIndex largeIndex = largeList.Model()->index(0, 0);
+    EXPECT_TRUE(largeList.Model()->data(largeIndex, Qt::DecorationRole).value<QIcon>().isNull());
+    TPTImageCombo combo;
+    combo.SetImageList(images.get());
+    combo.AddItem(QString(), 2, 0);
+    EXPECT_NE(ComboIcon(combo).pixelColor(8, 8), QColor(Qt::blue));
+
     // GIVEN the image the item names arrives later
     QSignalSpy refreshed(list.Model(), &QAbstractItemModel::dataChanged);
     images->Add(Solid(Qt::blue));
     EXPECT_EQ(refreshed.count(), 1) << "the views are told to ask again";
     EXPECT_EQ(Pixels(list.Model()->data(index, Qt::DecorationRole)).pixelColor(8, 8),
               QColor(Qt::blue));
+    EXPECT_EQ(
+        Pixels(largeList.Model()->data(largeIndex, Qt::DecorationRole)).pixelColor(8, 8),
+        QColor(Qt::blue));
+    EXPECT_EQ(ComboIcon(combo).pixelColor(8, 8), QColor(Qt::blue));
 
     TPTTreeView tree;
     tree.SetImages(images.get());
     tree.AddChild(nullptr, QStringLiteral("n"))->SetImageIndex(2);
-    // Destroying the list must null both controls' pointers and emit one more dataChanged, leaving
-    // both decorations null.
+    // Destroying the list must null the pointers of all four controls and emit one more dataChanged
+    // from the first view's model, leaving the decorations null and the combo without the image.
     images.reset();
     EXPECT_EQ(list.SmallImages(), nullptr);
     EXPECT_EQ(tree.Images(), nullptr);
+    EXPECT_EQ(largeList.LargeImages(), nullptr);
+    EXPECT_EQ(combo.ImageList(), nullptr);
+    EXPECT_TRUE(largeList.Model()->data(largeIndex, Qt::DecorationRole).value<QIcon>().isNull());
+    EXPECT_NE(ComboIcon(combo).pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_EQ(refreshed.count(), 2);
     EXPECT_TRUE(list.Model()->data(index, Qt::DecorationRole).value<QIcon>().isNull());
     EXPECT_TRUE(
